The hidden-subtree test works on two corners of a bounding box per instruction on 64-bit x86 with SSE2, and on no other target. Builds for 64-bit ARM and for WebAssembly with 128-bit SIMD have equivalent two-double vector instructions, yet they fall back to the portable code. Let both of those targets use their vector instructions for the corner arithmetic too. The test is made again and again while the tree is walked, so its cost matters there as well. Results on x86 must stay exactly as they are, and targets without such instructions must keep building with the portable code.

The vector version of `TBoxCorners` sits behind `#if defined(__SSE2__) && defined(__x86_64__)`, and the include of `emmintrin.h` has the same guard. Any other target lands in the `#else` branch with its second `TBoxCorners`. Judging by the comment, which contrasts the SSE2 lanes with "one corner at a time", that branch probably handles the four corners singly. So a 64-bit ARM build, or a WebAssembly build with SIMD enabled, gets no explicit pairing although both instruction sets have vectors of two doubles.

This is worth closing because the class is used inside the tree walk: `tree_walk.cpp` calls `SubtreeHidden` for the records it reaches whenever `SkipHiddenSubtrees` is on. `Ratios` is the expensive part. It needs two quotients for each of four corners, which is eight divisions, and the SSE2 code gets them from four `_mm_div_pd` instructions. WebAssembly is also a platform the program already cares about, since the extended arithmetic header has a soft type for it.

The direct approach would be to copy the class twice more, once with NEON intrinsics and once with WebAssembly ones. I decide against it, because the choice of divisor in `Ratios` is the delicate part and three copies of it could drift apart. Instead I keep a single paired `TBoxCorners` and write it against a small set of functions on a type `TPair`: `Pair`, `Both`, `Add`, `Sub`, `Mul`, `Div`, `Min`, `Max`, `Pick`, `Lowest` and `Highest`. Each target supplies these as one-liners or nearly so.

Compiler vector extensions with ordinary operators would be shorter for SSE2 and NEON. However, the WebAssembly type `v128_t` carries no element type of double, so `+` or `/` on it would not mean what the class needs. Named functions work the same for all three targets, and they leave no doubt about which instruction is requested.

Comparison needs the most thought. The present code builds a mask with `_mm_cmpge_pd` and passes it to `Select`, so the mask has type `__m128d`. On NEON a comparison yields `uint64x2_t`, a different type from the data. I therefore fold the comparison and the selection into `Pick(t, a, b)`, which gives `a` in the lanes where `t >= 0` and `b` in the others. The mask type then never appears in the class, and negative zero counts as non-negative on every target, as it does with `_mm_cmpge_pd`.

On x86 the operations stay the same. `Pair(x0, x1)` expands to `_mm_set_pd(x1, x0)`, the products and sums in the constructor keep their operands, and `Lowest` and `Highest` keep their bodies. The zero vector moves from a local in `Ratios` into `Pick`, which changes no value. In an optimised build I expect these small functions to be inlined, so the generated code should be practically unchanged.

The other targets can differ from x86 in two small ways. An ARM compiler may fuse a multiplication with the following addition or subtraction, depending on its contraction setting, which changes the last bits of a rotated coordinate. That is already possible for plain double arithmetic there, and the `slack` passed to `Ratios` is meant to dwarf such rounding. Minimum and maximum also treat NaN differently from SSE2. The comment on the corners says `Ratios` is for use once every widened corner lies in front of the eye, so its divisors are positive and finite offsets give no NaN.

Take a box with `x0 = 0`, `x1 = 100`, `y0 = 200`, `y1 = 300`, cosine 1 and sine 0, and a slack of 0.5 to keep the numbers readable. `Depths` gives 200 and 300. In `Ratios`, the corner at `x = 0` has the lower value -0.5, which is negative, so it is divided by the lower depth 199.5 and gives about -0.0025. The greatest ratio is 100.5 over 199.5, about 0.5038. The SSE2 lines give these values today, and the shared lines give them on all three vector targets.

A box on the left exercises the other choice of divisor. With `x0 = -100`, `x1 = -50` and the same depths, the least ratio is -100.5 over 199.5, about -0.5038. For the greatest ratio the upper value at `x = -50` is -49.5, which is negative, so `Pick` takes the higher depth, and the result is -49.5 over 300.5, about -0.1647. If `Pick` had its last two arguments swapped, it would use 299.5 there and return a range that is too narrow. The argument order matters, because `wasm_v128_bitselect` takes the mask last while `vbslq_f64` takes it first.

The guards must agree between the includes and the class. I let each include branch define `CULL_LANE_PAIRS`, and the paired class depends on that macro alone, so a target matching none of the branches still reaches `#else`. The ARM branch asks for both `__ARM_NEON` and `__aarch64__`, because 32-bit NEON has no vectors of doubles. The SSE2 branch comes first with its condition unchanged. A WebAssembly build that merely emulates SSE2 does not define `__x86_64__`, so it goes to the native WebAssembly branch.

The comment above the paired class names SSE2 lanes, which would no longer be true, so it has to speak of a `TPair` instead. The functions sit in the anonymous namespace beside the class, so short names such as `Add` and `Min` stay local to this translation unit. No declaration in a header has to change.

A test should pin down that a frame has the same pixels with `SkipHiddenSubtrees` on and off, run on each target. Useful views put boxes left of centre, right of centre and across the centre line, so that both outcomes of `Pick` occur for the least and the greatest ratio. Building once for ARM, once for WebAssembly with SIMD and once without it would check the guards. I have not measured the gain on the new targets, so a benchmark there remains to be done.

@@ -4,6 +4,13 @@
 #include <limits>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define CULL_LANE_PAIRS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define CULL_LANE_PAIRS
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define CULL_LANE_PAIRS
 #endif
 
 #include "renderer.h"
@@ -57,36 +64,80 @@
   const int64_t i = static_cast<int64_t>(a);
   return i + (a > static_cast<double>(i));
 }
+// Two doubles in one vector register, on the targets that have such registers, and what the
+// corners need of them. Pick gives a in the lanes where t >= 0 and b in the others; Lowest and
+// Highest give the lesser and the greater of the two lanes.
 #if defined(__SSE2__) && defined(__x86_64__)
-// Two corners in each pair of SSE2 lanes: the same products, sums and quotients as one corner
-// at a time, with the divisions of two corners in one instruction.
+using TPair = __m128d;
+TPair Pair(double a, double b) { return _mm_set_pd(b, a); }
+TPair Both(double a) { return _mm_set1_pd(a); }
+TPair Add(TPair a, TPair b) { return _mm_add_pd(a, b); }
+TPair Sub(TPair a, TPair b) { return _mm_sub_pd(a, b); }
+TPair Mul(TPair a, TPair b) { return _mm_mul_pd(a, b); }
+TPair Div(TPair a, TPair b) { return _mm_div_pd(a, b); }
+TPair Min(TPair a, TPair b) { return _mm_min_pd(a, b); }
+TPair Max(TPair a, TPair b) { return _mm_max_pd(a, b); }
+TPair Pick(TPair t, TPair a, TPair b) {
+  const __m128d mask = _mm_cmpge_pd(t, _mm_setzero_pd());
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+double Lowest(TPair a) { return _mm_cvtsd_f64(_mm_min_sd(a, _mm_unpackhi_pd(a, a))); }
+double Highest(TPair a) { return _mm_cvtsd_f64(_mm_max_sd(a, _mm_unpackhi_pd(a, a))); }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using TPair = float64x2_t;
+TPair Pair(double a, double b) { return vcombine_f64(vdup_n_f64(a), vdup_n_f64(b)); }
+TPair Both(double a) { return vdupq_n_f64(a); }
+TPair Add(TPair a, TPair b) { return vaddq_f64(a, b); }
+TPair Sub(TPair a, TPair b) { return vsubq_f64(a, b); }
+TPair Mul(TPair a, TPair b) { return vmulq_f64(a, b); }
+TPair Div(TPair a, TPair b) { return vdivq_f64(a, b); }
+TPair Min(TPair a, TPair b) { return vminq_f64(a, b); }
+TPair Max(TPair a, TPair b) { return vmaxq_f64(a, b); }
+TPair Pick(TPair t, TPair a, TPair b) { return vbslq_f64(vcgezq_f64(t), a, b); }
+double Lowest(TPair a) { return vminvq_f64(a); }
+double Highest(TPair a) { return vmaxvq_f64(a); }
+#elif defined(__wasm_simd128__)
+using TPair = v128_t;
+TPair Pair(double a, double b) { return wasm_f64x2_make(a, b); }
+TPair Both(double a) { return wasm_f64x2_splat(a); }
+TPair Add(TPair a, TPair b) { return wasm_f64x2_add(a, b); }
+TPair Sub(TPair a, TPair b) { return wasm_f64x2_sub(a, b); }
+TPair Mul(TPair a, TPair b) { return wasm_f64x2_mul(a, b); }
+TPair Div(TPair a, TPair b) { return wasm_f64x2_div(a, b); }
+TPair Min(TPair a, TPair b) { return wasm_f64x2_min(a, b); }
+TPair Max(TPair a, TPair b) { return wasm_f64x2_max(a, b); }
+TPair Pick(TPair t, TPair a, TPair b) { return wasm_v128_bitselect(a, b, wasm_f64x2_ge(t, wasm_f64x2_splat(0.0))); }
+double Lowest(TPair a) { return std::min(wasm_f64x2_extract_lane(a, 0), wasm_f64x2_extract_lane(a, 1)); }
+double Highest(TPair a) { return std::max(wasm_f64x2_extract_lane(a, 0), wasm_f64x2_extract_lane(a, 1)); }
+#endif
+
+#ifdef CULL_LANE_PAIRS
+// Two corners in each TPair: the same products, sums and quotients as one corner at a time,
+// with the divisions of two corners in one instruction.
 class TBoxCorners {
  public:
   TBoxCorners(double x0, double x1, double y0, double y1, double c, double s) {
-    const __m128d xs = _mm_set_pd(x1, x0), xc = _mm_mul_pd(xs, _mm_set1_pd(c)), xsn = _mm_mul_pd(xs, _mm_set1_pd(s));
-    Vx[0] = _mm_sub_pd(xc, _mm_set1_pd(y0 * s));
-    Vx[1] = _mm_sub_pd(xc, _mm_set1_pd(y1 * s));
-    Vz[0] = _mm_add_pd(xsn, _mm_set1_pd(y0 * c));
-    Vz[1] = _mm_add_pd(xsn, _mm_set1_pd(y1 * c));
-  }
-  TRange Depths() const { return {Lowest(_mm_min_pd(Vz[0], Vz[1])), Highest(_mm_max_pd(Vz[0], Vz[1]))}; }
+    const TPair xs = Pair(x0, x1), xc = Mul(xs, Both(c)), xsn = Mul(xs, Both(s));
+    Vx[0] = Sub(xc, Both(y0 * s));
+    Vx[1] = Sub(xc, Both(y1 * s));
+    Vz[0] = Add(xsn, Both(y0 * c));
+    Vz[1] = Add(xsn, Both(y1 * c));
+  }
+  TRange Depths() const { return {Lowest(Min(Vz[0], Vz[1])), Highest(Max(Vz[0], Vz[1]))}; }
   TRange Ratios(double slack) const {
-    const __m128d sl = _mm_set1_pd(slack), zero = _mm_setzero_pd();
-    __m128d least[2], greatest[2];
+    const TPair sl = Both(slack);
+    TPair least[2], greatest[2];
     for (int k = 0; k < 2; ++k) {
-      const __m128d xl = _mm_sub_pd(Vx[k], sl), xh = _mm_add_pd(Vx[k], sl);
-      const __m128d zl = _mm_sub_pd(Vz[k], sl), zh = _mm_add_pd(Vz[k], sl);
-      least[k] = _mm_div_pd(xl, Select(_mm_cmpge_pd(xl, zero), zh, zl));
-      greatest[k] = _mm_div_pd(xh, Select(_mm_cmpge_pd(xh, zero), zl, zh));
+      const TPair xl = Sub(Vx[k], sl), xh = Add(Vx[k], sl);
+      const TPair zl = Sub(Vz[k], sl), zh = Add(Vz[k], sl);
+      least[k] = Div(xl, Pick(xl, zh, zl));
+      greatest[k] = Div(xh, Pick(xh, zl, zh));
     }
-    return {Lowest(_mm_min_pd(least[0], least[1])), Highest(_mm_max_pd(greatest[0], greatest[1]))};
+    return {Lowest(Min(least[0], least[1])), Highest(Max(greatest[0], greatest[1]))};
   }
 
  private:
-  static double Lowest(__m128d a) { return _mm_cvtsd_f64(_mm_min_sd(a, _mm_unpackhi_pd(a, a))); }
-  static double Highest(__m128d a) { return _mm_cvtsd_f64(_mm_max_sd(a, _mm_unpackhi_pd(a, a))); }
-  static __m128d Select(__m128d mask, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
-  __m128d Vx[2], Vz[2];
+  TPair Vx[2], Vz[2];
 };
 #else
 class TBoxCorners {
